The keyboard takes its size from the style that its host passes, and the keys grow and shrink with it. The captions do not: the letters, digits, symbols and special keys that Initialize makes have pixel sizes that suit only an 800 x 480 keyboard. On a smaller keyboard the captions crowd or overflow their keys, and on a larger one they look lost. The captions of these keys should follow the size of the key they stand on, yet stay readable on a very small keyboard. An 800 x 480 keyboard must look exactly as it does today.

Initialize makes six special keys and then calls CreateLetters and CreateDigitsAndSymbols. Every one of those keys gets its place from m_layout, and m_layout is built from the width and height in the host's style. The caption size, however, is one of four constants: 28 for the special keys and the letters, 32 for the digits, the symbols and the close key. So the rectangle of a key depends on the keyboard's size, while the text on it does not.

CreateKey passes captionSize straight to SetCaptionSize, so nothing corrects the number on the way to the button. The constants suit the 800 x 480 keyboard, which is also the default size of m_layout. At any other size the proportion between caption and key is wrong, and the error grows with the distance from 800 x 480.

A letter shows this well. Suppose its key is 80 by 60 pixels on the 800 x 480 keyboard and 48 by 30 on a smaller one. Today the caption size is 28 in both cases, so on the small key the text takes nearly the whole height of 30 pixels. A special key with a longer caption, such as BACK, is worse off, because its text also runs out of width.

The first choice is what to scale by. I could use the keyboard's width divided by 800 and its height divided by 480, but the rows share only the height that is left under the edit lines, so the height of a key need not follow the keyboard's height in proportion. The key's own rectangle is the better measure. I therefore compare the place of a key in m_layout with the place of the same key in an 800 x 480 layout.

Comparing key by key also settles the close key without a special case. The layout declares a constant size of 80 for it, so its place probably has the same width and height in both layouts, and its caption then stays at 32. A single factor for the whole keyboard would shrink the X on a button that does not shrink, and I would need an exception for that one slot.

CaptionSizeFor does the calculation. It scales the design size by the ratio of the widths and by the ratio of the heights, and it takes the smaller result. With the smaller one, a keyboard that is wide but low does not get text that is too tall, and a narrow but high one does not get text that is too wide. The arithmetic is in integers and rounds down, which errs towards a caption that fits.

For the letter above, the width gives 28 * 48 / 80 = 16 and the height gives 28 * 30 / 60 = 14, so the caption size becomes 14 where it is 28 today. For a digit whose key grows from 80 by 60 to 100 by 75, both ratios give 40, where today the digit stays at 32. If the two places are equal, both results are the design size itself, so an 800 x 480 keyboard keeps 28 and 32 exactly.

The result needs a lower limit. A letter key of 24 by 18 would get a caption size of 8 from either ratio, which is hard to read. I stop at kMinCaptionSize, which is 12. A caption at that limit can be too large for a truly tiny key, but a readable letter that sits tightly is more useful than one that fits and cannot be read. I set no upper limit, because the key itself bounds the growth.

CButtonGL already has a FitCaptionSize of its own, and I considered it first. It only lowers the size, so it does nothing for a larger keyboard, and it looks at the caption's width but not at its height. It also measures the text through the text object, which Initialize hands out only after the keys exist. Finally, it would give letters of different widths different sizes, so a W could end up smaller than the I in the same row.

The six special keys each have their own function in CKeyboardLayout, and I now need to call that function on two layouts. Written out, this would be six nearly identical groups of lines in which one wrong name pairs a key with another key's design place. A table with the slot, the caption, a pointer to the layout function and the design size lets one loop call the same function on both layouts. The table keeps the present order of the keys, since the order of creation probably decides the order in the child list.

The space key has no caption, and CreateKey returns before it sets any caption property. The loop still computes a size for it, and with a design size of 0 that gives the lower limit of 12. This number is never used, so I keep the loop free of a condition and say so in the comment on the table.

The letters, digits and symbols keep their loops. Each loop takes the place once, fits the size against the design place of the same letter, digit or symbol index, and then calls CreateKey. In the symbol loop the index k is now needed twice, so it has to advance after both layouts have been asked and not inside the first call. Otherwise a symbol would be compared with its neighbour's place, or a place in the grid would be skipped.

CreateKey keeps its signature and its meaning: captionSize is the size that the button gets. I leave the scaling to its callers because they know which design place belongs to the key, while CreateKey sees only the real one. The Turkish keys are made later by other code, so their captions are not touched here. Whether that code should fit its sizes in the same way still has to be checked.

A test should first pin down that an 800 x 480 keyboard has the same captions as before; MeasureCaption on a letter and on the BACK key can show this once a text object is set. A second keyboard at half that size should give a smaller measure for the same keys, and a larger one a greater measure. The close key deserves its own check at a small size. The lookup of keys by character should be repeated at such a size too, because the loops that fill the lists change.

@@ -4,6 +4,9 @@
  * node lists pair the same buttons with the characters they type. PageLists turns the input type
  * into an ordered set of those lists, and key lookup, drawing and touch all go through it. The
  * Turkish keys are added later, when that layout is first asked for.
+ *
+ * Caption sizes are chosen for an 800 x 480 keyboard. For the keys that Initialize makes they are
+ * scaled by how much each key differs from the same key on a keyboard of that size.
  */
 #include "KeyBoardGL.h"
 
@@ -11,11 +14,52 @@
 
 namespace {
 
+// The keyboard size for which the caption sizes below are chosen. CaptionSizeFor fits them to the
+// real size of a key.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 480;
 constexpr int kSpecialCaptionSize = 28;
 constexpr int kLetterCaptionSize = 28;
 constexpr int kDigitCaptionSize = 32;
 constexpr int kCloseCaptionSize = 32;
+// Captions shrink no further than this, so that they stay readable on a very small keyboard.
+constexpr int kMinCaptionSize = 12;
 constexpr int kCenteredCaption = 5;
+
+// A key that types no character of its own. Its place is a function of the layout, so that the same
+// key can be looked up in the real layout and in the design layout.
+struct SpecialKey {
+    int slot;
+    const WCHAR* pCaption;
+    KeyPlace (CKeyboardLayout::*pfnPlace)() const;
+    int captionSize;
+};
+
+// In order of creation. The space key has no caption, so its caption size is not used.
+constexpr SpecialKey kSpecialKeys[] = {
+    {CKeyBoardGL::SLOT_TYPE, u"EN", &CKeyboardLayout::TypeKey, kSpecialCaptionSize},
+    {CKeyBoardGL::SLOT_CAP, u"CAP", &CKeyboardLayout::CapKey, kSpecialCaptionSize},
+    {CKeyBoardGL::SLOT_BACK, u"BACK", &CKeyboardLayout::BackKey, kSpecialCaptionSize},
+    {CKeyBoardGL::SLOT_OK, u"OK", &CKeyboardLayout::OkKey, kSpecialCaptionSize},
+    {CKeyBoardGL::SLOT_CLOSE, u"X", &CKeyboardLayout::CloseKey, kCloseCaptionSize},
+    {CKeyBoardGL::SLOT_SPACE, nullptr, &CKeyboardLayout::SpaceKey, 0},
+};
+
+// The layout of a keyboard of the design size.
+const CKeyboardLayout& DesignLayout() {
+    static const CKeyboardLayout layout(kDesignWidth, kDesignHeight);
+    return layout;
+}
+
+// The caption size for a key at place, when designSize suits the same key at designPlace. The side
+// that shrank more (or grew less) decides, so the caption keeps its margin in both directions. Equal
+// places give designSize itself.
+int CaptionSizeFor(int designSize, const KeyPlace& place, const KeyPlace& designPlace) {
+    const int byWidth = designSize * place.width / designPlace.width;
+    const int byHeight = designSize * place.height / designPlace.height;
+    const int size = byWidth < byHeight ? byWidth : byHeight;
+    return size > kMinCaptionSize ? size : kMinCaptionSize;
+}
 
 // The printable ASCII symbols, in code order.
 bool IsSymbol(int ch) {
@@ -58,12 +102,11 @@
     m_candidateBar.Initialize(0, this, pTexManager);
     m_candidateBar.SetPos(0.0f, m_layout.CandidateBarY(), 0.0f, FALSE);
 
-    CreateKey(SLOT_TYPE, u"EN", m_layout.TypeKey(), kSpecialCaptionSize);
-    CreateKey(SLOT_CAP, u"CAP", m_layout.CapKey(), kSpecialCaptionSize);
-    CreateKey(SLOT_BACK, u"BACK", m_layout.BackKey(), kSpecialCaptionSize);
-    CreateKey(SLOT_OK, u"OK", m_layout.OkKey(), kSpecialCaptionSize);
-    CreateKey(SLOT_CLOSE, u"X", m_layout.CloseKey(), kCloseCaptionSize);
-    CreateKey(SLOT_SPACE, nullptr, m_layout.SpaceKey(), 0);
+    for (const SpecialKey& key : kSpecialKeys) {
+        const KeyPlace place = (m_layout.*key.pfnPlace)();
+        const KeyPlace designPlace = (DesignLayout().*key.pfnPlace)();
+        CreateKey(key.slot, key.pCaption, place, CaptionSizeFor(key.captionSize, place, designPlace));
+    }
     CreateLetters();
     CreateDigitsAndSymbols();
 
@@ -91,6 +134,7 @@
     if (!pCaption)
         return pKey; // the space key shows no caption
     pKey->SetCaption(pCaption, FALSE, nullptr);
+    // Used as it comes: the caller, who knows the key's design place, has fitted it already.
     pKey->SetCaptionSize(captionSize, 0);
     pKey->SetCaptionAlign(kCenteredCaption, 0, 0);
     pKey->SetCaptionColor(m_fCaptionColor, m_fPressedCaptionColor);
@@ -107,15 +151,18 @@
         // Adding in LetterOrder makes a node's index equal its place in that string, and
         // SetLetterCase relies on this to find the capital.
         const WCHAR caption[2] = {static_cast<WCHAR>(*p), 0};
-        m_listLetters.Add(CreateKey(*p, caption, m_layout.Letter(*p), kLetterCaptionSize), *p);
+        const KeyPlace place = m_layout.Letter(*p);
+        const int captionSize = CaptionSizeFor(kLetterCaptionSize, place, DesignLayout().Letter(*p));
+        m_listLetters.Add(CreateKey(*p, caption, place, captionSize), *p);
     }
 }
 
 void CKeyBoardGL::CreateDigitsAndSymbols() {
     for (int digit = 0; digit < 10; ++digit) {
         const WCHAR caption[2] = {static_cast<WCHAR>(u'0' + digit), 0};
-        m_listDigits.Add(CreateKey(u'0' + digit, caption, m_layout.Digit(digit), kDigitCaptionSize),
-                         u'0' + digit);
+        const KeyPlace place = m_layout.Digit(digit);
+        const int captionSize = CaptionSizeFor(kDigitCaptionSize, place, DesignLayout().Digit(digit));
+        m_listDigits.Add(CreateKey(u'0' + digit, caption, place, captionSize), u'0' + digit);
     }
     int k = 0;
     for (int ch = 0x21; ch < 0x7F; ++ch) {
@@ -124,7 +171,11 @@
         const WCHAR caption[2] = {static_cast<WCHAR>(ch), 0};
         // k counts symbols, not codes, so the grid has no holes: '/' (0x2F) takes place 14 and ':'
         // (0x3A) takes place 15.
-        m_listSymbols.Add(CreateKey(ch, caption, m_layout.Symbol(k++), kDigitCaptionSize), ch);
+        const KeyPlace place = m_layout.Symbol(k);
+        const int captionSize = CaptionSizeFor(kDigitCaptionSize, place, DesignLayout().Symbol(k));
+        m_listSymbols.Add(CreateKey(ch, caption, place, captionSize), ch);
+        // Only now, because both layouts have to be asked for the same place.
+        ++k;
     }
 }
 
